The process-link tests cover a fault that one link sets and another takes once, but they leave the rest of a fault's life in the process's session unchecked. Nothing shows that requests let through before a fault acts are counted across the process's links, that clearing on one link works for the others while another program's clearing does not, or that a fault ends with its session. A program that never marked a role should also be shown to have no count of it. Please cover these cases, so that faults cannot leak between programs unnoticed.

The fault test builds a `SetFault` request by hand: the role `ConnInfoByRef`, the code `NO_SUCH_OBJECT`, no delay, no dropped link and a count of 1. It sends this over `joined`, and `GetConnRefInfo` from the library then gets the code. That proves a fault set on one link reaches another, but only for a fault that acts immediately and is used up by a single request. `SimSetFault` also takes an `after` argument, a number of requests that pass first, and a `times` of 0 keeps a fault until it is cleared. Both depend on state that the session has to keep for all its links.

The session test has a similar gap. It opens a handle over `first`, closes `first`, sees the handle still valid over `second`, and finally waits until a `later` link of the same pid and instance gets `INVALID_CONNECTION` for it. A handle is only one part of a session. If faults were stored separately and outlived the last link, a later process with the same identity would inherit them, and this test would still pass.

For the countdown I want a separate test with three participants: the library, a `joined` link and an `otherProcess` link. With a fault on `CheckConn`, `times` 1 and `after` 2, the library's check passes with 0, the check on `otherProcess` gives `INVALID_CONNECTION` because the handle is not its own, and the check on `joined` passes with 0. The library's next check must then give `NO_SUCH_OBJECT`, and one more on `joined` must give 0. If each link counted separately, the library's second check would still return 0. If the other program's request were counted, the fault would act on `joined` one step too early. Either mistake therefore breaks a specific expectation.

Clearing needs a fault that does not run out by itself, otherwise a passing check could simply mean that it was used up. With `times` left at 0, I let `otherProcess` send `ClearFaults` first and expect the fault still to act on `joined`. Then `joined` clears, and the library's check must return 0. The header says that clearing applies to the calling process's faults and to those set for servers. This fault names no server, so the other program's request has no claim on it.

For the end of the session, the fault goes on `OpenConnByRef`. `CheckConn` would be a poor choice there, because the loop uses its result to recognise the new session, and a faulted check would look like a missing handle. The fault is set over `first` after the handle is opened. Once `first` is closed, an open over `second` has to give `NO_SUCH_OBJECT`, which shows that the fault belongs to the session and not to the link that set it. After `second` closes and `later` gets a non-zero check, an open over `later` has to return 0.

That last check must happen inside the loop, because `later` is declared there and only the iteration that sees a non-zero code is known to be in a new session. An earlier iteration may still join the old session while the simulator has not noticed the closed link. There the open would rightly fail, so testing it each time round would make the test depend on timing.

Role counts need one more expectation. The present lines read 3 over `joined`, but never ask `otherProcess` for its own figure. It has not marked `CheckConn`, and the header states that an unmarked role answers `NO_SUCH_OBJECT`, so that is the code to expect. I do not mark a role over a raw link, since the arguments of that request would only be an inference.

Two tests now need the same `SetFault` arguments, so a small helper, `faultArgs`, takes the role, code and count and writes the fields in the order that the present request uses. The library's `SimSetFault` cannot serve the session test, because it would act on this process's own session and not on the one with pid 4243. The existing fault keeps its values, and the existing expectations all stay. The new test clears its lasting fault and closes its handle before it ends, so tests that run after it in this process start clean.

@@ -35,6 +35,15 @@
 std::int32_t checkOn(RawLink& link, ConnHandle handle)
 {
     return link.call(Role::CheckConn, wire::Writer().u32(handle)).first;
+}
+
+// The arguments of SetFault for a fault that answers code without delay
+// (times 0: until cleared).
+wire::Writer faultArgs(Role role, std::int32_t code, std::uint32_t times)
+{
+    wire::Writer args;
+    args.u16(std::uint16_t(role)).i32(code).u32(0).u8(0).u32(times);
+    return args;
 }
 
 // A second link of this very process, beside the library's own.
@@ -130,8 +139,7 @@
     ASSERT_TRUE(otherProcess.open(simPort()));
 
     // Set over one link, taken by a request of another.
-    wire::Writer fault;
-    fault.u16(std::uint16_t(Role::ConnInfoByRef)).i32(codes::NO_SUCH_OBJECT).u32(0).u8(0).u32(1);
+    const wire::Writer fault = faultArgs(Role::ConnInfoByRef, codes::NO_SUCH_OBJECT, 1);
     ASSERT_EQ(joined.call(Role::SetFault, fault).first, 0);
     std::uint32_t number = 0;
     EXPECT_EQ(GetConnRefInfo(ref, conninfo::ConnNumber, 4, &number), codes::NO_SUCH_OBJECT);
@@ -155,6 +163,36 @@
     auto [code, reply] = joined.call(Role::SimRoleCount, wire::Writer().u16(std::uint16_t(Role::CheckConn)));
     ASSERT_EQ(code, 0);
     EXPECT_EQ(reply.u32(), 3u);
+    // The other program never marked the role: it has no count of it.
+    EXPECT_EQ(otherProcess.call(Role::SimRoleCount, wire::Writer().u16(std::uint16_t(Role::CheckConn))).first,
+              codes::NO_SUCH_OBJECT);
+    EXPECT_EQ(CloseConn(handle), 0);
+}
+
+TEST(ProcessLinks, AFaultCountsDownAndClearsOverTheProcesssLinks)
+{
+    const ConnRef ref = firstRef();
+    ASSERT_NE(ref, 0u);
+    ConnHandle handle = 0;
+    ASSERT_EQ(OpenConnByReference(ref, 1, 0, handle), 0);
+    RawLink joined, otherProcess;
+    ASSERT_TRUE(joinProcess(joined));
+    ASSERT_TRUE(otherProcess.open(simPort()));
+
+    // Two checks pass first, whichever link of the process they come over.
+    ASSERT_EQ(SimSetFault(Role::CheckConn, codes::NO_SUCH_OBJECT, 0, false, 1, {}, 2), 0);
+    EXPECT_EQ(CheckConnection(handle), 0);
+    EXPECT_EQ(checkOn(otherProcess, handle), codes::INVALID_CONNECTION); // not one of the two
+    EXPECT_EQ(checkOn(joined, handle), 0);
+    EXPECT_EQ(CheckConnection(handle), codes::NO_SUCH_OBJECT);
+    EXPECT_EQ(checkOn(joined, handle), 0); // taken once
+
+    // A lasting fault: another program cannot clear it, any own link can.
+    ASSERT_EQ(SimSetFault(Role::CheckConn, codes::NO_SUCH_OBJECT, 0, false), 0);
+    EXPECT_EQ(otherProcess.call(Role::ClearFaults).first, 0);
+    EXPECT_EQ(checkOn(joined, handle), codes::NO_SUCH_OBJECT);
+    EXPECT_EQ(joined.call(Role::ClearFaults).first, 0);
+    EXPECT_EQ(CheckConnection(handle), 0);
     EXPECT_EQ(CloseConn(handle), 0);
 }
 
@@ -170,21 +208,26 @@
     auto [code, reply] = first.call(Role::OpenConnByRef, wire::Writer().u32(ref).u32(1));
     ASSERT_EQ(code, 0);
     const ConnHandle handle = reply.u32();
+    // From now on the session opens no further handle.
+    ASSERT_EQ(first.call(Role::SetFault, faultArgs(Role::OpenConnByRef, codes::NO_SUCH_OBJECT, 0)).first, 0);
 
     first.close();
     EXPECT_EQ(checkOn(second, handle), 0); // the other link holds the session
+    EXPECT_EQ(second.call(Role::OpenConnByRef, wire::Writer().u32(ref).u32(1)).first, codes::NO_SUCH_OBJECT);
     second.close();
 
     // Once the simulator has seen the last link go, a new link of the same
-    // process starts a new session without the old handle.
+    // process starts a new session without the old handle and fault.
     std::int32_t seen = 0;
     QDeadlineTimer deadline(10000);
     do {
         RawLink later;
         ASSERT_TRUE(later.open(simPort(), RawLink::account(), pid, instance));
         seen = checkOn(later, handle);
-        if (seen != 0)
+        if (seen != 0) {
+            EXPECT_EQ(later.call(Role::OpenConnByRef, wire::Writer().u32(ref).u32(1)).first, 0);
             break;
+        }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     EXPECT_EQ(seen, codes::INVALID_CONNECTION);
